The status line tests leave much of the line unchecked. The redraw interval is tried only at once and after 60 ms, so a wrong limit in between passes. The read total is 0.0 MiB in every check, no time reaches an hour, no phase starts off a terminal, and the line is always taken away by finish. Please pin these down, along with the start of the clock and progress held back just before a message. Off-terminal behaviour and the interval should fail as separate tests, and no existing check may get weaker.

The status line tests drive ConsoleProbeEvents through FakeTerminal, which records every write and has a clock that moves only when a test moves it. That setup can pin the line down exactly, but the present cases use little of it. The case that shares its name between the terminal check and the redraw interval is the weakest, because it does two unrelated jobs and looks at only part of one write.

I start with the interval. The test calls progress twice at the same instant, moves the clock by 60 ms and calls progress again. It expects three writes in total, and "written 3.0 MiB" somewhere in the second. Any limit above zero and up to 60 ms satisfies that. The declared REDRAW_INTERVAL is 50 ms, and redraws closer together than that are skipped, so the test accepts many wrong limits next to the right one.

Take a limit of 10 ms as an example. Today the call at 0 ms is dropped, the call at 60 ms is drawn, finish clears, and the count is three, so the test passes. With an extra call at REDRAW_INTERVAL minus 1 ms, which is 49 ms, a 10 ms limit draws a line that should not exist. The call at 50 ms is then dropped, so the count stays three, but the second write carries 2.0 MiB instead of 3.0 MiB and the test fails.

The other direction matters as well. With a limit of 60 ms, the present test still passes, because the last call comes exactly 60 ms after the draw. In the new sequence the last call comes at exactly 50 ms. A 60 ms limit drops it, only two writes remain, and the count check stops the test. Together the two calls fix the limit to within a millisecond.

The same sequence catches a subtler mistake. If the interval were measured from the last call to progress instead of the last draw, a fast probe could keep postponing its own redraw and the line would freeze. The final call comes only 1 ms after the dropped call at 49 ms, so it is drawn only when time counts from the last draw. I write the steps in terms of REDRAW_INTERVAL, so that the test follows the constant if someone tunes it.

I also compare all three writes in full there. Today the first and the third are merely counted, and the second is searched for a fragment. Whole comparisons show that the first line carries 1.0 MiB, the second 3.0 MiB, and that the last one only clears the row. The clock still reads 00:00:00 in both lines, since 50 ms is far below a second.

Every exact comparison needs the carriage return and the erase sequence in front. Repeating that escape in each new string would hide the part a reader cares about. I therefore name the sequence CLEAR_LINE and let a small drawn function put it before the text. The existing expectations for the phase and message case use the same helper, and their expected strings remain equal character for character.

Some of the new cases check one step at a time, and indexing into a growing list makes that hard to follow. I give FakeTerminal a take function that hands back the recorded writes and empties the list. A test can then say what one call caused. The cases that run inside capture keep indexing instead, because a failed expectation there would print its message into the captured output, where nobody reads it.

A dropped update must not be lost either. In the new message case, progress reports 1.0 MiB written, then at the same instant 2.0 MiB written and 1.0 MiB read, and then the Reading phase starts. I expect the first line, a clearing write for the message, and then "[00:00:00] Reading | written 2.0 MiB | read 1.0 MiB". The existing message case already shows a redraw at the same instant as a draw, so a message's redraw does not wait for the interval.

The off-terminal half becomes its own test, under a new name, and gains a phase change. At present it only reports progress, which says nothing about messages. A device that is not a terminal should still get "[R] Reading them back..." on standard output while the recorded terminal stays empty. Putting this in a separate test also means that a failure names the broken behaviour, and the interval test keeps its own name. Anyone who filters by the old combined name has to adjust.

For the time, I make the events, check that nothing is written yet, and move the clock by ten seconds before the first progress call. The line must read 00:00:00, because StatusLine counts from its first show. After another 3661 seconds it must read 01:01:01. That one value exercises hours, minutes and seconds together, whereas the longest time in the present cases is 75 seconds.

That second step also covers the totals. It passes 3 << 19 and 1 << 19 bytes, which are 1.5 and 0.5 MiB. The present checks use whole MiB for the written total and 0.0 for the read total, so a read total stuck at zero or a lost fraction in the read half could go unnoticed. Two different fractional values make either mistake show up in the compared line.

The last case leaves finish out. StatusLine calls end from its destructor, so destroying the events must take the line off the screen, for example when an early return skips finish. I draw one line, let the scope close, and expect exactly one clearing write. FakeTerminal is declared outside that scope because its lambdas point back into it and the destructor still writes through them.

I leave some things out on purpose. The wording of the Saving and Confirming phases, and of the findings, does not follow from the existing checks, so expectations for them would be guesses that still have to be checked against the implementation. The same goes for how a narrow terminal cuts the line. All of the behaviour pinned here rests on the declared contracts or on writes that the tests already compare, so only the tests need to change.

@@ -2,16 +2,20 @@
  * Checks the probe's report and status line by their text. The report tests judge an outcome with
  * judge_probe and search the captured standard output, so they cover verdict and wording together.
  * The status line tests drive ConsoleProbeEvents with a terminal that records its writes and a
- * clock that stands still until moved, which makes times and redraws exact.
+ * clock that stands still until moved, which makes times and redraws exact. They compare whole
+ * writes, the sequence that clears the row included.
  */
 #include "ui/probe_report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
+#include "ui/progress.h"
 
 namespace capsleuth {
 namespace {
@@ -70,6 +74,15 @@
             std::string::npos);
 }
 
+using Writes = std::vector<std::string>;
+
+// Back to the first column and erase the row: alone it takes the line away, and every draw starts
+// with it.
+const std::string CLEAR_LINE = "\r\x1b[K";
+
+// The one write that draws `line`.
+std::string drawn(std::string_view line) { return CLEAR_LINE + std::string(line); }
+
 // A terminal whose clock only moves when told to.
 struct FakeTerminal {
   // The first status line still reads 00:00:00, so the time shown is counted from a start and not
@@ -84,6 +97,8 @@
     t.shared_with_messages = true;
     return t;
   }
+  // The writes since the last call, for tests that check step by step.
+  Writes take() { return std::exchange(writes, {}); }
 };
 
 // The status line: the phase, the bytes so far and the time, no time left;
@@ -101,34 +116,82 @@
   // ASSERT stops the test here, as the lines below index the writes and would read past the end of
   // a shorter list.
   ASSERT_GE(tty.writes.size(), 4u);
-  EXPECT_EQ(tty.writes[0], "\r\x1b[K[00:00:00] Writing | written 4.0 MiB | read 0.0 MiB");
-  EXPECT_EQ(tty.writes[1], "\r\x1b[K[00:01:15] Reading | written 4.0 MiB | read 0.0 MiB");
-  EXPECT_EQ(tty.writes[2], "\r\x1b[K");  // cleared for the message
-  EXPECT_EQ(tty.writes[3], "\r\x1b[K[00:01:15] Reading | written 4.0 MiB | read 0.0 MiB");
-  EXPECT_EQ(tty.writes.back(), "\r\x1b[K");
+  EXPECT_EQ(tty.writes[0], drawn("[00:00:00] Writing | written 4.0 MiB | read 0.0 MiB"));
+  EXPECT_EQ(tty.writes[1], drawn("[00:01:15] Reading | written 4.0 MiB | read 0.0 MiB"));
+  EXPECT_EQ(tty.writes[2], CLEAR_LINE);  // cleared for the message
+  EXPECT_EQ(tty.writes[3], drawn("[00:01:15] Reading | written 4.0 MiB | read 0.0 MiB"));
+  EXPECT_EQ(tty.writes.back(), CLEAR_LINE);
   for (const std::string& w : tty.writes) EXPECT_EQ(w.find("left"), std::string::npos) << w;
 }
 
-TEST(ProbeStatusLine, NothingOffATerminalAndNoFasterThanTheRedrawInterval) {
+// Totals that came too soon to be drawn are kept: the line below the message shows them.
+TEST(ProbeStatusLine, AMessageBringsUpWhatTheIntervalHeldBack) {
+  FakeTerminal tty;
+  const std::string out = capture([&] {
+                            ConsoleProbeEvents events(PLAIN, 512, true, tty.terminal(true));
+                            events.progress(1 << 20, 0);
+                            events.progress(2 << 20, 1 << 20);  // too soon after the first
+                            events.phase_started(ProbePhase::Reading);
+                            events.finish();
+                          }).out;
+  EXPECT_EQ(out, "[R] Reading them back...\n");
+  ASSERT_GE(tty.writes.size(), 3u);
+  EXPECT_EQ(tty.writes[0], drawn("[00:00:00] Writing | written 1.0 MiB | read 0.0 MiB"));
+  EXPECT_EQ(tty.writes[1], CLEAR_LINE);
+  EXPECT_EQ(tty.writes[2], drawn("[00:00:00] Reading | written 2.0 MiB | read 1.0 MiB"));
+}
+
+TEST(ProbeStatusLine, OffATerminalOnlyTheMessagesRemain) {
   FakeTerminal off;
-  capture([&] {
-    ConsoleProbeEvents events(PLAIN, 512, false, off.terminal(false));
-    events.progress(1 << 20, 0);
-    events.finish();
-  });
+  const std::string out = capture([&] {
+                            ConsoleProbeEvents events(PLAIN, 512, true, off.terminal(false));
+                            events.progress(1 << 20, 0);
+                            events.phase_started(ProbePhase::Reading);
+                            events.finish();
+                          }).out;
+  EXPECT_EQ(out, "[R] Reading them back...\n");
   EXPECT_TRUE(off.writes.empty());
+}
 
+TEST(ProbeStatusLine, NoFasterThanTheRedrawInterval) {
   FakeTerminal tty;
   ConsoleProbeEvents events(PLAIN, 512, false, tty.terminal(true));
   events.progress(1 << 20, 0);
   events.progress(2 << 20, 0);  // too soon after the first
-  tty.now += milliseconds(60);
+  tty.now += REDRAW_INTERVAL - milliseconds(1);
+  events.progress(2 << 20, 0);  // still too soon
+  tty.now += milliseconds(1);   // the interval runs from the last draw, not from the dropped calls
   events.progress(3 << 20, 0);
   events.finish();
-  // The three writes are 1.0 MiB at once, 3.0 MiB after the 60 ms, and the clearing one from
-  // finish; 2.0 MiB is dropped, not queued.
+  // The three writes are 1.0 MiB at once, 3.0 MiB when the interval is over, and the clearing one
+  // from finish; 2.0 MiB is dropped, not queued.
   ASSERT_EQ(tty.writes.size(), 3u);
-  EXPECT_NE(tty.writes[1].find("written 3.0 MiB"), std::string::npos) << tty.writes[1];
+  EXPECT_EQ(tty.writes[0], drawn("[00:00:00] Writing | written 1.0 MiB | read 0.0 MiB"));
+  EXPECT_EQ(tty.writes[1], drawn("[00:00:00] Writing | written 3.0 MiB | read 0.0 MiB"));
+  EXPECT_EQ(tty.writes[2], CLEAR_LINE);
+}
+
+TEST(ProbeStatusLine, TimeCountsFromTheFirstProgressAndPastAnHour) {
+  FakeTerminal tty;
+  ConsoleProbeEvents events(PLAIN, 512, false, tty.terminal(true));
+  EXPECT_TRUE(tty.writes.empty());  // no line before there is something to show
+  tty.now += std::chrono::seconds(10);
+  events.progress(1 << 20, 0);
+  EXPECT_EQ(tty.take(), Writes{drawn("[00:00:00] Writing | written 1.0 MiB | read 0.0 MiB")});
+  tty.now += std::chrono::seconds(3661);
+  events.progress(3 << 19, 1 << 19);  // one and a half MiB, and half of one
+  EXPECT_EQ(tty.take(), Writes{drawn("[01:01:01] Writing | written 1.5 MiB | read 0.5 MiB")});
+}
+
+// Without finish, the line goes when the events do.
+TEST(ProbeStatusLine, GoneWithEventsThatNeverFinished) {
+  FakeTerminal tty;
+  {
+    ConsoleProbeEvents events(PLAIN, 512, false, tty.terminal(true));
+    events.progress(1 << 20, 0);
+    EXPECT_EQ(tty.take().size(), 1u);
+  }
+  EXPECT_EQ(tty.take(), Writes{CLEAR_LINE});
 }
 
 }  // namespace
